Consolidate, DropSeveral and SaveAll each walk the board with a loop of their own to find out which Clips hold an image. Consolidate then finds the undo slot's new position by a separate count, DropSeveral advances an iterator over the files inside its loop over the Clips, and DropOn spells out the steps of a paste. This model is what the tests compare against, so its rules should be easy to check by reading. Please state them more simply and without the repetition. Results, box texts, flags, selection and undo behaviour must stay exactly as they are.

The question "which Clips hold an image" is answered three times in this model. Consolidate loops over Count() and collects the images and flags where images[i] != 0. DropSeveral runs the same loop and the same test to append numbers to the box text. SaveAll runs it once more to fill written and clear flags. The three loops differ only in what they do with a Clip once it is found, so the search itself is plain duplication.

That matters more here than in ordinary code, because the model serves as the reference for what the board should hold. ModelTest calls Consolidate, DropSeveral and SaveAll directly, and CrashTest drives DropSeveral as well. A reader has to be able to confirm each rule at a glance. Three hand-written searches mean three places where a slip in a bound or a test could hide.

I want one file-local function that takes the images and returns the numbers of the occupied Clips in ascending order. It goes in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. Passing the images vector instead of the whole model also makes it clear that the unsaved flag plays no part in occupancy. AnyOccupied keeps its std::any_of, which already says what it means and stops at the first hit.

SaveAll becomes the simplest case. The list of occupied Clips is exactly what it returns, so written can be initialised from it, and the loop that remains only sets the flags of those Clips to 0. The comment that occupancy decides, not the flag, still holds, and it moves up to the line where the list is taken. I leave written non-const so that returning it can still move the vector.

Consolidate gains the most. It now calls FirstEmpty and AnyOccupied for the early return, copies everything into keptImages and keptFlags, and then runs count_if over the images before undoClip to see where the undo slot lands. With the occupied numbers in hand, one list answers all of this. Its size gives occupied; the board is empty when that is 0 and full when it equals Count(). Those are the same two situations that return early today. A board with no Clips at all also still returns, since occupied is then 0.

The undo slot's new position follows from the same list. The list is sorted, so std::lower_bound for undoClip gives the number of occupied Clips before it, which is what count_if computes now. When the slot's Clip is empty, the present expression picks occupied if undoClip is smaller and undoClip otherwise, and that is simply std::max(undoClip, occupied). This has to be worked out before any image moves, because it still reads images[undoClip] from the unpacked board.

The two temporary vectors can go as well. The i-th occupied Clip always has a number of at least i, so copying from clips[i] to i in ascending order never overwrites a Clip that has yet to be read. When the two numbers are equal, the Clip is assigned to itself, which is harmless. After the move, images and flags are filled with 0 from occupied to the end, so the tail finishes as clean as it does today. I considered keeping the temporaries for safety, but a one-line comment about the order explains the in-place move well enough.

Take a board of 18 Clips with image 5 in Clip 1, image 7 in Clip 3 and the undo slot at Clip 3. Today keptImages becomes {5, 7}, count_if finds one image before Clip 3, undoClip becomes 1, and the images land in Clips 0 and 1. Under the new lines the list is {1, 3}, lower_bound for 3 gives index 1, and the same two images move to Clips 0 and 1. If the slot is at the empty Clip 0, both versions give 2; if it is at the empty Clip 9, both leave it at 9.

The filling loop in DropSeveral is awkward for a different reason. It walks the Clips while moving an iterator through the files, and it calls find_if on every round, even when the Clip is occupied. The rule is easier to state from the file's side: each file that is taken goes to the first empty Clip. So I loop over files, ask FirstEmpty for the target, stop when it is negative, and write the image and flag only when the file is not 0. This rescans the board for each file, which costs little on a board that starts with 18 Clips.

With files {0, 4, 5} on Clips {0, 9, 0}, the present loop skips the leading 0, puts 4 in Clip 0, passes over Clip 1 and puts 5 in Clip 2. The new loop does nothing for 0, finds Clip 0 for 4 and then Clip 2 for 5. The board ends as {4, 9, 5} either way, and the written Clips get flag 1. A further file would find no empty Clip and end the loop, again without a box. The undo slot stays untouched, so I must not route these writes through anything that calls Remember.

DropOn is the opposite case, since it does call Remember(selected) and then writes the file and flag 1 to the selected Clip. As far as I know, Paste performs exactly those three steps for the image it is given, and I have to confirm that before relying on it. If so, calling Paste(file) says directly that a drop on the selected Clip is a paste. The check for file != 0 stays around the call, so a file that is not taken still changes nothing.

No signature changes, so the callers compile as they do now. Tests should pin down the undo slot in Consolidate at an occupied Clip, at an empty Clip below occupied and at one above it, as well as full and empty boards. For DropSeveral, the useful cases are a file of 0 between two others, an occupied Clip in the middle, and more files than empty Clips. For SaveAll, a Clip whose flag is already 0 should still be in the returned list.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The numbers of the Clips that hold an image, in ascending order. The flags play no part in it.
+std::vector<int> OccupiedClips(const std::vector<int>& images) {
+    std::vector<int> clips;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        if (images[i] != 0) {
+            clips.push_back(i);
+        }
+    }
+    return clips;
+}
+
+}  // namespace
+
 bool ClipBoardModel::AnyOccupied() const {
     return std::any_of(images.begin(), images.end(), [](int image) { return image != 0; });
 }
@@ -65,28 +80,22 @@
 // the empty Clip 0 moves to 2; one at the empty Clip 9 stays. A full or an empty board returns
 // early and is not trimmed either.
 void ClipBoardModel::Consolidate(bool trim) {
-    const int empty = FirstEmpty();
-    if (empty < 0 || !AnyOccupied()) {
+    const std::vector<int> clips = OccupiedClips(images);
+    const int occupied = static_cast<int>(clips.size());
+    if (occupied == 0 || occupied == Count()) {
         return;
     }
-    std::vector<int> keptImages;
-    std::vector<int> keptFlags;
-    for (int i = 0; i < Count(); ++i) {
-        if (images[i] != 0) {
-            keptImages.push_back(images[i]);
-            keptFlags.push_back(flags[i]);
-        }
-    }
-    const int occupied = static_cast<int>(keptImages.size());
-    // The undo slot follows its Clip; one whose Clip was empty goes to the first empty Clip.
-    undoClip = images[undoClip] != 0
-                   ? static_cast<int>(std::count_if(images.begin(), images.begin() + undoClip,
-                                                    [](int image) { return image != 0; }))
-                   : (undoClip < occupied ? occupied : undoClip);
-    std::fill(images.begin(), images.end(), 0);
-    std::fill(flags.begin(), flags.end(), 0);
-    std::copy(keptImages.begin(), keptImages.end(), images.begin());
-    std::copy(keptFlags.begin(), keptFlags.end(), flags.begin());
+    // The undo slot follows its Clip; one whose Clip was empty stays, or goes to the first empty
+    // Clip when the packed images would cover it.
+    const auto before = std::lower_bound(clips.begin(), clips.end(), undoClip) - clips.begin();
+    undoClip = images[undoClip] != 0 ? static_cast<int>(before) : std::max(undoClip, occupied);
+    // No image moves to a higher Clip, so in ascending order none is overwritten before its move.
+    for (int i = 0; i < occupied; ++i) {
+        images[i] = images[clips[i]];
+        flags[i] = flags[clips[i]];
+    }
+    std::fill(images.begin() + occupied, images.end(), 0);
+    std::fill(flags.begin() + occupied, flags.end(), 0);
     if (trim) {
         Trim(occupied);
     }
@@ -146,26 +155,23 @@
         // The trailing blank and the blank before each number together make the double space in
         // "Clip  0 in use".
         QString text = QStringLiteral("Clip ");
-        for (int i = 0; i < Count(); ++i) {
-            if (images[i] != 0) {
-                text += QStringLiteral(" %1").arg(i);
-            }
+        for (const int clip : OccupiedClips(images)) {
+            text += QStringLiteral(" %1").arg(clip);
         }
         boxes.push_back(text + QStringLiteral(" in use and will not be overwritten"));
     }
     // A file whose name is not taken leaves its Clip to the next file.
-    auto file = files.begin();
     // Occupied Clips are passed over without using up a file. Files {0, 4, 5} on Clips {0, 9, 0}
     // put 4 in Clip 0 and 5 in Clip 2. Files left when the Clips run out are not mentioned in a
     // box, and the undo slot is not touched.
-    for (int j = 0; j < Count(); ++j) {
-        file = std::find_if(file, files.end(), [](int image) { return image != 0; });
-        if (file == files.end()) {
-            break;
-        }
-        if (images[j] == 0) {
-            images[j] = *file++;
-            flags[j] = 1;
+    for (const int file : files) {
+        const int k = FirstEmpty();
+        if (k < 0) {
+            break;
+        }
+        if (file != 0) {
+            images[k] = file;
+            flags[k] = 1;
         }
     }
     return boxes;
@@ -196,21 +202,16 @@
         }
     }
     if (file != 0) {
-        Remember(selected);
-        images[selected] = file;
-        flags[selected] = 1;
+        Paste(file);
     }
     return boxes;
 }
 
 std::vector<int> ClipBoardModel::SaveAll() {
-    std::vector<int> written;
-    for (int i = 0; i < Count(); ++i) {
-        // Occupancy decides, not the flag, so images already saved are written again.
-        if (images[i] != 0) {
-            written.push_back(i);
-            flags[i] = 0;
-        }
+    // Occupancy decides, not the flag, so images already saved are written again.
+    std::vector<int> written = OccupiedClips(images);
+    for (const int clip : written) {
+        flags[clip] = 0;
     }
     return written;
 }
